Several opening tests barely look at the pictures the opened file delivers. The test for names without an extension compares one frame even for movies. The TIFF and JPEG probe test reads no frame, the number pattern test looks at one pixel per frame, and the sound-only test checks the last blank frame alone. Reading on after a reset is also thin: one frame for appended movies, and nothing for lists that have moved past their first entry. Please have these tests check the delivered frames properly, so that a wrong later picture fails here.

The tests here are thorough about the record an open leaves and much thinner about what the opened file then delivers. The extensionless-name test asserts one successful `Get` and compares the canvas with `s.frames[0]`. A sample from a movie kind holds more frames than that, so a reader that opens correctly and goes wrong on its second frame still passes. The name and kind checks around that comparison cannot notice it either.

The TIFF and JPEG probe test is weaker still. Once the decoy ".avi" name exists, it checks `reader_kind` and `name`, then deletes the decoy without reading anything. A probe that picks the right reader but leaves it unable to deliver its picture would pass. The sample already carries the expected pixels, so comparing them costs one call.

The number pattern test has a different gap. It reads six frames but keeps only `OutputPixels(*f)[0]` from each, so `firsts` holds six values and the rest of every canvas is ignored. The sound-only test reads all the frames, but compares only the canvas left after the loop. Its comment says the last frame is blank like all of them, yet the other frames are never looked at.

I want one way of saying "these are the next frames" that all of these tests can share. `ExpectFrames` takes the file and the expected canvases, reads one frame for each canvas and compares all of its pixels. It clears the alpha byte of the expected pixels only, through the existing `WithoutAlpha`. The delivered alpha must therefore still be zero, which is what the present comparisons demand. That also limits the helper to files opened without `GFileKeepAlpha`, and its comment says so.

The alternative is a function that returns every canvas as a vector, with a single `EXPECT_EQ` on the whole result. That reads well, but a failed read then turns into a size mismatch, and a wrong pixel is buried in a large nested dump. Comparing inside the loop under a `SCOPED_TRACE` names the frame and keeps the failure output to one canvas. It also keeps the rule the file already follows, that `Get` is asserted before the pixels are read.

The cost of asserting inside a void helper is that a fatal failure only leaves the helper, not the test. Where a test goes on to use the file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read does not lead into a reset or an `end_reached` check that means nothing. In the TIFF and JPEG test I call the helper plainly, because the decoy should still be removed when the picture is wrong. The final reads in the appended movie and number pattern tests need no wrapping either, since nothing depends on them within that open file.

The number pattern and sound-only tests expect frames of a single colour, so a second small helper, `PlainFrames`, builds one filled canvas per colour. For the pattern the colours are c0, c1, c2, c0, c1, c2 on canvases of 4 x 2 pixels. At present a second frame whose first pixel is c1 and whose last pixel is black gives the right entry in `firsts`, and the test passes. With whole canvases, frame 1 is compared with eight copies of c1 and the black pixel fails it.

The sound-only rows work the same way. For "tone.wav" the row expects 16 frames. Today a stray nonzero pixel in the third frame goes unnoticed, because only the sixteenth canvas is compared with sixteen zeros. With `PlainFrames` given 16 zero colours, each of the 16 canvases is compared, and the stray pixel is reported under "frame 2". The check that `end_reached` is 1 stays directly after the reads, so it still describes the state after the last frame.

Reset deserves the same care. The appended movie test already reads all its frames, resets, and then compares only the first one. A reset that repositions the file but leaves some decoding state behind could deliver a correct first frame and a wrong second one. Movie readers probably build later frames on earlier ones, so the second pass should cover the same frames as the first. Passing the same `s.frames` to the helper on both sides of `GFileReset` expresses that directly.

For lists, the interesting case is a reset after reading has moved on to another entry. The measured two-entry list ends in its large entry, so I reset there and expect the first pixel to be colour 0. The fixture's palette makes that entry (0, 255, 0), while index 100, where the large entry's colours begin, is (100, 155, 50). A reset that merely rewound the current entry would therefore show the wrong colour. Today the test stops at `end_reached` and says nothing about this.

After that reset I check only the pixel at the top left, not the columns beside the small picture. The canvas has just held a larger picture, and whether the margin is repainted at that moment is a separate behaviour that still has to be checked before a test should pin it. The number pattern test complements this case, because its entries share one size. There I can compare all six whole canvases again after the reset, which also shows that the list moves on to its second entry a second time.

None of this should need anything from the library beyond what these tests already use: `GFileReset`, the frame read and the canvas read-back. Nothing currently asserted is lost: the first-frame comparisons become part of the full sequences, and the pixels kept in `firsts` are the first elements of the canvases now compared. The extra runtime is small, since the additional reads are a few frames of small samples. What the tests should pin down is the order and full content of the delivered frames, and for the appended movies and lists also where reading resumes after a reset.

@@ -50,6 +50,26 @@
 std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> px) {
   for (uint32_t& p : px) p &= 0x00FFFFFF;
   return px;
+}
+
+// Reads one frame for each canvas in `frames` and compares all of its pixels, in order. Only the
+// expected pixels have their alpha cleared, so the file must be one opened without GFileKeepAlpha.
+// A failed read is fatal for this function alone: a test that goes on with the file afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(GFile* f, const std::vector<std::vector<uint32_t>>& frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(Get(f));
+    EXPECT_EQ(OutputPixels(*f), WithoutAlpha(frames[n]));
+  }
+}
+
+// One canvas of `pixels` pixels for each colour, filled with that colour: what ExpectFrames takes
+// for a source whose pictures are each a single colour.
+std::vector<std::vector<uint32_t>> PlainFrames(const std::vector<uint32_t>& colours, size_t pixels) {
+  std::vector<std::vector<uint32_t>> frames;
+  for (uint32_t colour : colours) frames.emplace_back(pixels, colour);
+  return frames;
 }
 
 // Keeps only the StatusError lines, so progress lines such as "Opening ..." do not upset the
@@ -71,8 +91,8 @@
     // passed.
     EXPECT_EQ(f->name, s.path) << "the name as the probe opened it";
     EXPECT_STREQ(f->kind_name, GFileKindName(s.kind));
-    ASSERT_TRUE(Get(f.get()));
-    EXPECT_EQ(OutputPixels(*f), WithoutAlpha(s.frames[0]));
+    // The movie kinds have several frames, the picture kinds one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(f.get(), s.frames));
   }
 }
 
@@ -91,6 +111,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->reader_kind, s.kind);
     EXPECT_EQ(f->name, s.path);
+    // Not wrapped in an assertion: the decoy has to go even when the picture is wrong.
+    ExpectFrames(f.get(), s.frames);
     // Removing the decoy leaves the folder as it was for the next label.
     std::filesystem::remove(name + ".avi");
   }
@@ -409,14 +431,11 @@
     // read from the movie's offset within the program.
     EXPECT_GE(f->executable_file, 0);
     EXPECT_EQ(f->native_frame_count, s.frames.size());
-    for (size_t n = 0; n < s.frames.size(); ++n) {
-      ASSERT_TRUE(Get(f.get()));
-      EXPECT_EQ(OutputPixels(*f), WithoutAlpha(s.frames[n])) << n;
-    }
-    // After a reset, reading starts again from the first frame at the same offset.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(f.get(), s.frames));
+    // After a reset, reading starts again from the first frame at the same offset, and the frames
+    // after it come out as they did the first time.
     GFileReset(f.get());
-    ASSERT_TRUE(Get(f.get()));
-    EXPECT_EQ(OutputPixels(*f), WithoutAlpha(s.frames[0]));
+    ExpectFrames(f.get(), s.frames);
   }
   // A program whose offset holds no movie.
   WriteFileBytes(File("empty.exe"), ProgramWithMovie({1, 2, 3, 4}, 97280));
@@ -483,6 +502,11 @@
     EXPECT_EQ(px[5], n < 3 ? 0u : testing_support::NumberedRawColour(index)) << "past the small entry's width";
   }
   EXPECT_EQ(f->end_reached, 1u);
+  // A reset goes back to the first entry, not to the start of the one being read: the large
+  // entry's colours begin at 100, the small one's at 0.
+  GFileReset(f.get());
+  ASSERT_TRUE(Get(f.get()));
+  EXPECT_EQ(OutputPixels(*f)[0], testing_support::NumberedRawColour(0));
 }
 
 TEST_F(GFileLists, EntriesAreReadAtTheSizeTheyWereMeasuredAt) {
@@ -567,15 +591,15 @@
   EXPECT_EQ(f->native_frame_count, 6u);
   // Two "Opening" lines name the entries, and one more follows, as with a written list.
   EXPECT_EQ(log.Starting("Opening").size(), 3u);
-  std::vector<uint32_t> firsts;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(Get(f.get()));
-    firsts.push_back(OutputPixels(*f)[0]);
-  }
   const uint32_t c0 = testing_support::NumberedRawColour(0), c1 = testing_support::NumberedRawColour(1),
                  c2 = testing_support::NumberedRawColour(2);
-  // Each entry starts again at its own first frame.
-  EXPECT_EQ(firsts, (std::vector<uint32_t>{c0, c1, c2, c0, c1, c2}));
+  // Each entry starts again at its own first frame, and every frame fills the 4 x 2 canvas with
+  // its one colour.
+  const std::vector<std::vector<uint32_t>> expected = PlainFrames({c0, c1, c2, c0, c1, c2}, 4 * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(f.get(), expected));
+  // After a reset the list runs through both entries once more.
+  GFileReset(f.get());
+  ExpectFrames(f.get(), expected);
 }
 
 // --- Sound-only sources --------------------------------------------------------------------
@@ -613,10 +637,9 @@
     EXPECT_EQ(f->frame_count, r.frames);
     EXPECT_EQ(f->source_rate_numerator, 15u);
     EXPECT_EQ(f->source_rate_denominator, 1u);
-    for (uint32_t n = 0; n < r.frames; ++n) ASSERT_TRUE(Get(f.get())) << n;
+    // Each frame is a blank 4 × 4 picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(f.get(), PlainFrames(std::vector<uint32_t>(r.frames, 0u), 4 * 4)));
     EXPECT_EQ(f->end_reached, 1u);
-    // The last frame, like all of them, is a blank 4 × 4 picture.
-    EXPECT_EQ(OutputPixels(*f), std::vector<uint32_t>(16, 0u));
     EXPECT_TRUE(Errors(log).empty());
   }
 }
